When a page is to be printed, a queue that refuses the job is noticed only after the whole page has been built and any requested file written. A build without a print system also refuses that late. A file that cannot hold the picture is already refused up front. Printing should work the same way: the refusal comes before the page is built and before any file is written, and the queue's warnings also come before that work starts. The memory needed to encode the page for printing should be counted when deciding whether the page fits, as it already is for a saved file.

The function run_page_command treats its two destinations differently. For a file, it computes the page size from the text, calls check_savable_size and subtracts the encoder's row buffers from the available memory, all before build_chart_page runs. For a print queue, it does none of this beforehand. The first time the queue matters is the call to print_page, after the page has been built and, if a file was requested, after save_image has returned.

The cause is that print_page does two jobs in one function. It asks the server about the queue through prepare_page_job, which can throw the queue's refusal, and it sends the document through send_page_job. Only the second job needs the page's pixels. The first uses the page solely for page.width() and page.height(), and drawing_area_size gives those from the text alone. In a build without CUPS the same function only throws "this build has no print system", and that too arrives after all the work.

Take the text "A4", an output of page.png and a print queue named Office that the server does not have. At 600 dpi the page is 7016 by 4961 pixels. The present code builds that page, writes page.png, asks the server about Office, and then prints an error and returns 1. With the new order, check_savable_size accepts the size, the queue is asked next, the same exception is thrown, and the command returns 1 with no page built and no page.png written.

The missing file is a change that a script could notice, so it has to be intended. I considered keeping the file and reporting the print failure afterwards, but that would mean holding an exception back across the build and the save. The command already drops the print job when the file cannot be saved, so refusing the whole request when the queue cannot take it is the matching rule. A failure that happens while the job is being sent still comes after the save, so in that case the file stays.

The memory figure has a similar gap. When only a queue is given, the full result of available_page_memory() goes to build_chart_page, although the job is sent as a PDF whose encoder probably needs the same row buffers as a saved PDF. Suppose 1,000,000 bytes are available and the PDF row buffers take 300,000. Today the page's description may use all 1,000,000 bytes, and encoding then has to find its buffers elsewhere. With the new accounting the description may use 700,000 bytes.

When a file and a queue are both given, the buffers should not be added together. The save finishes before the job is sent, so only one set is in use at a time and the larger of the two is the right amount to reserve. If the file's encoding takes 200,000 bytes and the PDF takes 300,000, the reserve is 300,000. std::max expresses this directly, and the existing guard that yields 0 when the reserve exceeds the memory stays.

I pass the full page width to save_row_buffer_bytes for the print job, even if the queue's paper cuts the page off on the right. RowSource::row needs scratch space for a whole row, so a partial picture probably still needs buffers of the page's width. At worst this reserves slightly too much for a page that is much wider than its paper.

I split the function instead of simply moving the call. prepare_page_print picks the queue, calls prepare_page_job, writes the warnings and returns what the sending step needs. send_page_print takes that result together with the finished page. A small struct, PagePrint, carries the server, the resolved queue name and the prepared job between them, so the server is not asked a second time for its default queue and the job that was checked is the job that is sent.

An alternative would be to query the queue early just to see whether it refuses, and leave print_page as it is. That asks the server the same questions twice, and the second answer could differ from the one that was checked. Keeping the prepared job avoids this. The remaining cost is that the queue's state may change while the page is built, but a job can meet a changed queue after any check, and sending still reports its own errors.

Moving the warnings also improves the terminal output. They are currently written after the "building page" phase and before bar.finish(), so on a terminal the first warning probably lands on the progress bar's unfinished line. Once they are written during preparation, no bar has been drawn yet. The text of the warnings and their order before the "Sent to" message do not change. They can now be followed by a build error, for example for too little memory, which is acceptable because they are still true of the queue.

The order of the early checks matters as well. The file check stays first because it is local and immediate, whereas the queue check may have to wait for a server. available_page_memory() is read after both, so the figure is fresh when the build starts. The size is now computed for every request, including one that only builds the page, and that is harmless because drawing_area_size never fails.

Builds without CUPS have to keep compiling, so PagePrint exists in both configurations and is simply empty there. prepare_page_print throws the existing message in that case, which means send_page_print is never reached and only needs to discard its parameters. The public signatures of run_page_command stay the same, and so do the exit statuses, so the caller in the command-line program is unaffected.

A test should request both an output file and a queue that refuses, then check for status 1, the error text in err, and that the file does not exist. In a build without a print system, the same test works with any queue name. A second test against a queue that accepts the job with a warning should check that the file is written, that the warning is in err and that the job's id is in out. The reserve for the row buffers is harder to test from outside, because the available memory is read from the system.

@@ -1,8 +1,10 @@
 #include "cli/page_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A page's print job as its queue takes it: made before the page is built, sent after.
+struct PagePrint {
+#ifdef LUMIGRID_HAVE_CUPS
+  PrintServer server;
+  std::string queue;
+  PreparedPageJob job;
+#endif
+};
+
 #ifdef LUMIGRID_HAVE_CUPS
 // Follows a sent job through the queue's filters: its states on `err`, its completion on `out`;
 // any other end is an error.
@@ -32,30 +43,46 @@
 }
 #endif
 
-// Prints the page as the viewer does: the queue checked, the page's own paper asked for, the
-// page's PDF sent. What the queue cannot do is said, and the job still goes, as a script wants.
-void print_page(const RowSource& page, const PageOptions& options, ProgressBar& bar,
-                std::ostream& err, std::ostream& out) {
+// Makes the job of a page of `size` as the viewer does: the queue checked, the page's own paper
+// asked for. What the queue cannot do is said, and the job still goes, as a script wants; a
+// queue that takes no job is an error.
+PagePrint prepare_page_print(const PageOptions& options, const AreaSize& size,
+                             std::ostream& err) {
 #ifdef LUMIGRID_HAVE_CUPS
-  const PrintServer server = default_print_server();
-  const std::string name =
-      options.print_queue->empty() ? default_print_queue(server) : *options.print_queue;
-  const PreparedPageJob job =
-      prepare_page_job(server, name, options.text, page.width(), page.height());
-  for (const std::string& warning : job.warnings) {
+  PagePrint print;
+  print.server = default_print_server();
+  print.queue =
+      options.print_queue->empty() ? default_print_queue(print.server) : *options.print_queue;
+  print.job = prepare_page_job(print.server, print.queue, options.text, size.width, size.height);
+  for (const std::string& warning : print.job.warnings) {
     err << "warning: " << warning << '\n';
   }
-  const int id = send_page_job(server, page, job.plan, job.request, bar.phase("printing page"));
+  return print;
+#else
+  (void)options;
+  (void)size;
+  (void)err;
+  throw Error("Unable to print the page: this build has no print system");
+#endif
+}
+
+// Sends the page's PDF as the job prepare_page_print() made, and follows it when asked to.
+void send_page_print(const RowSource& page, const PagePrint& print, bool wait_for_job,
+                     ProgressBar& bar, std::ostream& err, std::ostream& out) {
+#ifdef LUMIGRID_HAVE_CUPS
+  const int id = send_page_job(print.server, page, print.job.plan, print.job.request,
+                               bar.phase("printing page"));
   bar.finish();
-  out << job_sent_message(name, id) << std::endl;
-  if (options.wait_for_job) follow_job(server, name, id, err, out);
+  out << job_sent_message(print.queue, id) << std::endl;
+  if (wait_for_job) follow_job(print.server, print.queue, id, err, out);
 #else
+  // Never reached: prepare_page_print() has thrown.
   (void)page;
-  (void)options;
+  (void)print;
+  (void)wait_for_job;
   (void)bar;
   (void)err;
   (void)out;
-  throw Error("Unable to print the page: this build has no print system");
 #endif
 }
 
@@ -70,21 +97,26 @@
   try {
     const PageRequest request{{options.space, options.pitch, options.pitch2}, options.ppi};
     const std::u16string text = utf16_from_utf8(options.text);
-    std::uint64_t available = available_page_memory();
+    const AreaSize size = drawing_area_size(std::u16string_view(text), kPageDpi);
+    // A picture the file or the queue cannot take is refused before its page is built, and the
+    // encoder's row buffers are counted with the page's description, since both are held while
+    // it is saved or printed. The one follows the other, so the larger buffers count.
+    std::uint64_t rows = 0;
     if (options.output) {
-      // A picture the file cannot take is refused before its page is built, and the encoder's
-      // row buffers are counted with the page's description, since both are held while it is
-      // saved.
-      const AreaSize size = drawing_area_size(std::u16string_view(text), kPageDpi);
       check_savable_size(size.width, size.height, *options.output);
-      const std::uint64_t rows =
-          save_row_buffer_bytes(size.width, encoding_for_file_name(options.output->string()));
-      available = available > rows ? available - rows : 0;
+      rows = save_row_buffer_bytes(size.width, encoding_for_file_name(options.output->string()));
     }
+    std::optional<PagePrint> print;
+    if (options.print_queue) {
+      print = prepare_page_print(options, size, err);
+      rows = std::max(rows, save_row_buffer_bytes(size.width, ImageEncoding::Pdf));
+    }
+    const std::uint64_t memory = available_page_memory();
+    const std::uint64_t available = memory > rows ? memory - rows : 0;
     const ChartPageBuild build =
         build_chart_page(text, request, available, bar.phase("building page"));
     if (options.output) save_image(*build.page, *options.output, bar.phase("saving page"));
-    if (options.print_queue) print_page(*build.page, options, bar, err, out);
+    if (print) send_page_print(*build.page, *print, options.wait_for_job, bar, err, out);
     bar.finish();
     return 0;
   } catch (const std::exception& e) {
